The reassign window is not modal and reads its racer list once, when it is filled. By the time OK is pressed, the chosen racer may already have results in that race, or may have been hidden or removed. The racer whose results are to move may have none left there. OK moves the results anyway, so one racer can end up with two sets of results in one race. OK should go by what is stored at that moment, say why it refuses, and offer an up-to-date list when another racer can still be chosen.

The list in this window is a snapshot. PopulateRacerListBox selects the racers with hidden == 0 whose racer_id is not in summary_table for event_id, and that rule keeps a racer who already has results in the race from being chosen. The rule is applied only when the query runs. When OK is pressed, reassignRacer takes column 0 of the selected row and hands it straight to ReassignRacerResults, without asking whether the rule still holds for that racer.

That would be harmless if nothing could change in between, but the window is not modal and each opening is a window of its own. The statistics page creates a new one for each reassignment, so two of them can stand open for the same race. The rest of the program also stays usable behind them, so a racer can probably be hidden or deleted while the list is still on the screen.

Take race 7, where racers 1 and 2 have results and racer 3 is visible and has none. One window is open for racer 1 and another for racer 2, and both list racer 3. The first window moves racer 1's results to racer 3. In the second window racer 3 is still listed, so choosing that row and pressing OK calls ReassignRacerResults("2", "3", "7"). Racer 3 then holds two summary_table rows for race 7, and the laps of two drivers are filed under one id. After that the ids no longer tell which laps came from whom, so the mistake is hard to undo.

The second case concerns the source. Suppose both windows were opened for racer 1, and the first one has already moved the results to racer 3. Pressing OK in the second window with racer 4 chosen asks for a move of rows that no longer exist. ReassignRacerResults probably reports success when it matches no rows, in which case the window calls onReassigned and closes as if something had moved. I would still have to check that return value, but a move with nothing to move deserves a clear answer either way.

The third case is a target that has been hidden or deleted since the list was filled. The results would then be filed under a racer the window would not offer today, or under an id that has no row in racer_table at all.

The right moment for the check is immediately before the move, against the stored rows. Refreshing the list when the window becomes active looks attractive, but it would discard the user's selection every time they switch windows, and it would still leave a gap between the refresh and OK. Making the window modal would change how the program is used, and the class is meant to be non-modal. Putting the rule into StoredRaceCorrections would affect its other callers, while the rule about who may be chosen belongs to this window.

So checkMove asks up to three small questions: whether the source has a summary_table row in the race, whether the target has one, and whether the target is in racer_table with hidden == 0. The two target questions are the same conditions the list query uses, so OK accepts what a freshly filled list would offer. Like event_id in the list query, the ids are bound as parameters. They are all free functions in the anonymous namespace, which leaves the class declaration as it is.

The order matters. The source comes first, because when it has no results left no choice of target can help. In that case the window says so, naming the racer and the race, and closes, as it already does for an empty racer or race id. It does not call onReassigned, since this window has changed nothing.

When only the target is out of date, the window is still useful, so it stays open and the list is filled again. In the race 7 example the second window now finds a summary_table row for racer 3, makes no move, and refills. Racer 3 drops out of the list, and racer 1, who no longer has results there, appears if still visible. Racer 2 keeps the results and can be given to somebody else.

The refill calls resort, which sorts again by the column last used, so an order the user picked by clicking a heading survives. A refused OK can only come from a list that had a row, and such a list has been sorted when it was first filled, so there is a sort column to return to. I also clear the selection with setListIndex(-1), so that pressing OK again without choosing asks for a racer instead of moving the results to whichever row happens to be selected.

The target's name has to be read from the row before the refill, because the row index means nothing afterwards. I also refill before showing the refusal. The user then reads the message with the current list behind it, and the function touches no member after the box has returned on that path.

If one of the checks cannot be read, I do not want to fall through to the move, since that would bring back the unchecked write exactly when the database is in trouble. The window shows the text it already uses for a failed move, "Failed to reassign the racer results", and stays open so that OK can be tried again. If the refill itself fails, PopulateRacerListBox shows its own message and keeps the old rows. That is acceptable now, because an outdated row is checked again at the next OK.

The ordinary case keeps its result. With racer 2 as the source, racer 3 visible and without results in race 7, the checks answer yes, no and yes, and ReassignRacerResults gets the same three arguments as before. The cost is three short queries for each press of OK, which is nothing beside the move. All of this runs in one handler on one connection, so another window of the program cannot slip in between the check and the move.

Tests should open two windows on one race and pin down both collisions. With different sources and the same target, the second OK must leave the second racer's rows alone, keep the window open, drop the taken racer from the list and leave no row selected. With the same source, the second OK must not run onReassigned and must close the window. Hiding the chosen racer, and deleting it, after the list is filled should each be refused with a refilled list. A plain move to a free racer should still succeed.

@@ -2,13 +2,18 @@
  * Builds the reassign window by hand: a prompt label over an eleven-column racer list, with OK at
  * the bottom left and Cancel at the bottom right. After construction the caller must call
  * Constructor, which takes the race and racer, sizes the columns, writes the prompt and fills the
- * list from racer_table; it does not show the window. OK passes the source racer, the chosen row's
- * racer id and the race to StoredRaceCorrections, then calls onReassigned and closes. A failed
- * move keeps the window open; an empty racer or race id closes it. Closing deletes the window.
+ * list from racer_table; it does not show the window. The window is not modal, so the stored rows
+ * may change while it is open: OK first checks them again. A chosen racer who has results in the
+ * race by now, or is no longer visible, is refused and the list is filled anew; a source racer
+ * without results left in the race closes the window. Otherwise OK passes the source racer, the
+ * chosen row's racer id and the race to StoredRaceCorrections, then calls onReassigned and closes.
+ * A failed check or move keeps the window open; an empty racer or race id closes it. Closing
+ * deletes the window.
  */
 #include "ui/main/reassignRacerWindow.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "core/Database.h"
 #include "core/Notifier.h"
@@ -27,6 +32,64 @@
 // index 10.
 constexpr int kColumns = 11;
 constexpr int kReassignEnabledColumn = 10;
+
+// What the stored rows say about a move at the moment OK is pressed.
+enum class MoveCheck
+{
+    Ready,
+    SourceHasNoResults,
+    TargetHasResults,
+    TargetNotVisible,
+    Unreadable,
+};
+
+// Whether the query gives any row; no value when it could not be read.
+std::optional<bool> findsRow(Database& db, const QString& sql, const QVariantList& params)
+{
+    const auto rows = db.sqlSelect(sql, params);
+    if (db.error() || !rows) {
+        return std::nullopt;
+    }
+    return !rows->eof();
+}
+
+std::optional<bool> hasResultsInRace(Database& db, const QString& racerId, const QString& eventId)
+{
+    return findsRow(db,
+                    QStringLiteral("SELECT racer_id FROM summary_table WHERE event_id == ? AND racer_id == ?"),
+                    {eventId, racerId});
+}
+
+std::optional<bool> isVisibleRacer(Database& db, const QString& racerId)
+{
+    return findsRow(
+        db, QStringLiteral("SELECT racer_id FROM racer_table WHERE hidden == 0 AND racer_id == ?"), {racerId});
+}
+
+// The target must meet the conditions PopulateRacerListBox lists racers by. The source comes
+// first: without results to move, no other target would help.
+MoveCheck checkMove(Database& db, const QString& fromRacerId, const QString& toRacerId, const QString& eventId)
+{
+    const std::optional<bool> sourceHasResults = hasResultsInRace(db, fromRacerId, eventId);
+    if (!sourceHasResults) {
+        return MoveCheck::Unreadable;
+    }
+    if (!*sourceHasResults) {
+        return MoveCheck::SourceHasNoResults;
+    }
+    const std::optional<bool> targetHasResults = hasResultsInRace(db, toRacerId, eventId);
+    if (!targetHasResults) {
+        return MoveCheck::Unreadable;
+    }
+    if (*targetHasResults) {
+        return MoveCheck::TargetHasResults;
+    }
+    const std::optional<bool> targetVisible = isVisibleRacer(db, toRacerId);
+    if (!targetVisible) {
+        return MoveCheck::Unreadable;
+    }
+    return *targetVisible ? MoveCheck::Ready : MoveCheck::TargetNotVisible;
+}
 
 } // namespace
 
@@ -153,13 +216,15 @@
 void reassignRacerWindow::PopulateRacerListBox()
 {
     // Lists only visible racers (hidden == 0) that have no summary_table row for this race. A
-    // racer that already has results there therefore cannot be chosen, and neither can the racer
-    // whose results move. event_id is bound to the query, not spliced into its text.
+    // racer that already has results there is therefore not offered, and neither is the racer
+    // whose results move. The rows are those of this moment; checkMove asks for the same
+    // conditions again when OK is pressed, so a change here belongs there too. event_id is bound
+    // to the query, not spliced into its text.
     const auto rows = m_db.sqlSelect(QStringLiteral("SELECT * FROM racer_table WHERE hidden == 0 AND racer_id NOT IN "
                                                     "(SELECT racer_id FROM summary_table WHERE event_id == ?)"),
                                      {event_id});
     // On a query error, or when no record set comes back, a message is shown and the list keeps
-    // the rows it had.
+    // the rows it had. They may be out of date, which the check at OK finds.
     if (m_db.error()) {
         GM_MsgBox(QStringLiteral("Error in PopulateRacerListBox(): ") + m_db.errorMessage());
         return;
@@ -193,7 +258,8 @@
 
 void reassignRacerWindow::reassignRacer()
 {
-    // listIndex is below zero when no row is selected; the window then stays open for a choice.
+    // listIndex is below zero when no row is selected, as after a refused choice; the window then
+    // stays open for a choice.
     const int row = m_list->listIndex();
     if (row < 0) {
         GM_MsgBox(Translations::t_pleaseselectracertoreassignto());
@@ -204,11 +270,43 @@
         close();
         return;
     }
-    // Column 0 of the chosen row holds the target racer's id, and the results of racer_id in
-    // event_id move to that racer. On failure a message is shown and the window stays open, so
-    // another racer can be tried.
+    // Column 0 of the chosen row holds the target racer's id, column 1 the name. Both are read
+    // now, because filling the list anew removes the row.
+    const QString targetId = m_list->cell(row, 0);
+    const QString targetName = m_list->cell(row, 1);
+    // The list may be older than the stored rows: another reassign window may have moved results
+    // in this race, or the chosen racer may have been hidden or removed.
+    QString refusal;
+    switch (checkMove(m_db, racer_id, targetId, event_id)) {
+    case MoveCheck::Ready:
+        break;
+    case MoveCheck::SourceHasNoResults:
+        GM_MsgBox(QStringLiteral("'%1' no longer has results in race '%2'").arg(racer_name, event_name));
+        close();
+        return;
+    case MoveCheck::TargetHasResults:
+        refusal = QStringLiteral("'%1' already has results in race '%2'").arg(targetName, event_name);
+        break;
+    case MoveCheck::TargetNotVisible:
+        refusal = QStringLiteral("'%1' is no longer in the list of racers").arg(targetName);
+        break;
+    case MoveCheck::Unreadable:
+        GM_MsgBox(QStringLiteral("Failed to reassign the racer results"));
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        // The current racers, in the order the user last chose and with none selected, so that
+        // the next OK needs a new choice.
+        PopulateRacerListBox();
+        m_list->resort();
+        m_list->setListIndex(-1);
+        GM_MsgBox(refusal);
+        return;
+    }
+    // The results of racer_id in event_id move to the target racer. On failure a message is shown
+    // and the window stays open, so another racer can be tried.
     StoredRaceCorrections corrections(m_db, m_prefs);
-    if (!corrections.ReassignRacerResults(racer_id, m_list->cell(row, 0), event_id)) {
+    if (!corrections.ReassignRacerResults(racer_id, targetId, event_id)) {
         GM_MsgBox(QStringLiteral("Failed to reassign the racer results"));
         return;
     }
